When a member leaves the club or is expelled, the club window and the fight club's member picker both drop the name, but the fight club's waiting window is told nothing. A member who was waiting for a club match stays listed there after leaving, so players see someone who is no longer available.

The departure message should take the member off the waiting list too. It must not bring up a waiting window that does not exist yet, and a message that is cut short should still change nothing. What the club window and the picker receive today should stay as it is.

`ClubMemberLeft` handles the message that a member has left. It passes over a leading byte and a text, reads the name, and posts a `MSG_CLUB_REMOVE_MEMBER` record to `CLUB_WINDOW` and another to `FIGHT_CONFIG_WINDOW`. Its own comment gives the reason for the second post: the member picker keeps the club's members too, so someone who left or was expelled has to go from it as well.

The same reason applies to `CVC_WAIT_WINDOW`, which this handler never addresses. `PostFightEntry` fills that window with a name, flags and a value, and those entries are club members as well. Nothing in the departure path undoes such an entry, so the waiting list can go on showing a member whom the other two windows have already dropped.

The waiting window needs no new kind of message. The record that `PostFightEntry` sends, `CCvcEntryMsg`, is documented as adding, updating or removing an entry, and it removes when flag 0x400 is clear. An entry that carries the member's name and flags of 0 is therefore a removal request. I give that value a name, `CVC_ENTRY_GONE`, because a bare 0 in the call would not tell a reader that it means removal.

I considered sending `MSG_CLUB_REMOVE_MEMBER` to the waiting window, so that the three posts would look alike. The documented way to take an entry off that window is the cleared flag, and the window probably does not handle the other id. Reusing `PostFightEntry` also keeps the construction of this record in one function.

Take a member "Wren" who is in the waiting list with flags 0x400 and value 12. When a complete departure message names Wren, the present handler posts two records, one to the club window and one to the picker, and the waiting entry is untouched. The new handler posts the same two records in the same order. It then posts a third to the waiting window with the name "Wren", flags 0 and value 0. The value has no meaning in a removal, so 0 is enough.

A short message must still have no effect. If the name's length byte announces four characters and only two follow, `GetString` marks the reader as failed and the handler returns. That check stays ahead of the first post, so none of the three windows hears about a name that was only partly read.

Window creation needs some care. The comment on `PostFightEntry` says that callers run `MakeFightWindows` first, which is right when an entry is to be shown, but wrong for a removal. Creating two hidden windows just to take a name off an empty list would be a side effect nobody wants. `PostToWindow` discards the record when the named window is absent, so the departure handler can call `PostFightEntry` directly. I reword the comment so that it separates the two uses, since otherwise it would become false. A member who was never waiting also gets a removal request, and the window should ignore a name it does not hold, though that still has to be checked there.

The current handler reads the name into the first record and copies it into the second before the first is moved away, and a comment warns about that order. With a third receiver this becomes more fragile. I read the name into a local buffer of `WINDOW_TEXT_SIZE` instead, and a small helper, `PostMemberRemoval`, builds a fresh record for each of the two windows that take the removal message. The buffer outlives all the posts, so the order of copying and moving no longer matters. The two existing records keep their id and their text.

`PostFightEntry` is defined further down than the present handler, so the handler cannot call it from where it stands. A forward declaration would work, but I prefer to place the handler after `MakeFightWindows`, next to the other fight club helpers it now belongs with. The message layout does not change, and `WriteClubMemberLeft` writes the same bytes. I only note above it which lists the name clears, because a server that sends this message does not need a separate member update to clear the waiting entry.

A test should dispatch a departure while the three windows exist and check that each receives one record, with the waiting window's carrying the name and flags without 0x400. A second case should leave the waiting window out and check that it is not created while the other two windows still get their records. A third should cut the message inside the name and check that no window receives a record. Any existing check that counts what the waiting window receives after a departure would have to be looked at, though one that looks at the club window or the picker is unaffected.

@@ -32,6 +32,9 @@
 // Bit of an entry's flags that announces one more dword right after them. Readers and writers must
 // test it alike, or every later field of the entry shifts by four bytes.
 constexpr uint32_t CLUB_VALUE_FLAG = 0x40;
+// The flags of a waiting-window entry that takes the member off the list: the window removes the
+// entry of that name when bit 0x400 is clear.
+constexpr uint32_t CVC_ENTRY_GONE = 0;
 // The smallest team entry of the team list: two empty names and the values.
 constexpr size_t TEAM_ENTRY_MIN = 24;
 // The smallest minimap mark: an empty name and the values.
@@ -78,23 +81,6 @@
     record->m_a = body.GetByte();
     body.GetString(record->m_name);
     if (!body.Failed()) PostToWindow(CLUB_WINDOW, std::move(record));
-}
-
-// The leading byte and text are not used, but they must be read to reach the name. Two records are
-// needed because each post takes its own.
-void ClubMemberLeft(CPacketReader& body) {
-    body.GetByte();
-    SkipText(body);
-    auto record = std::make_unique<CWindowNameMsg>(MSG_CLUB_REMOVE_MEMBER);
-    body.GetString(record->m_name);
-    if (body.Failed()) return;
-    // The fight club's member picker keeps the club's members too: one who
-    // left or was expelled goes from it as well.
-    auto picker = std::make_unique<CWindowNameMsg>(MSG_CLUB_REMOVE_MEMBER);
-    // Must come before the next line, which moves the record this name is copied from.
-    CopyRecordText(picker->m_name, record->m_name);
-    PostToWindow(CLUB_WINDOW, std::move(record));
-    PostToWindow(FIGHT_CONFIG_WINDOW, std::move(picker));
 }
 
 // The kind picks both the layout and the receiver. Kinds 0, 1 and 4 carry a counted list of dated
@@ -233,7 +219,9 @@
         PostToWindow(FIGHT_MANAGER_WINDOW, std::move(club));
 }
 
-// Callers run MakeFightWindows first, so that the waiting window is there to receive the entry.
+// To add or update an entry, callers run MakeFightWindows first, so that the waiting window is
+// there to receive it. A removal (CVC_ENTRY_GONE) makes no window: where none exists, there is no
+// entry to take off.
 void PostFightEntry(const char* name, uint32_t flags, uint16_t value) {
     auto entry = std::make_unique<CCvcEntryMsg>();
     CopyRecordText(entry->m_name, name);
@@ -266,6 +254,31 @@
 void MakeFightWindows() {
     FindOrCreateServerWindow(CVC_WAIT_WINDOW, true);
     FindOrCreateServerWindow(FIGHT_CONFIG_WINDOW, true);
+}
+
+// Takes a member out of one window's list. Every call makes a record of its own, because posting
+// gives the record away.
+void PostMemberRemoval(const char* window, const char* name) {
+    auto record = std::make_unique<CWindowNameMsg>(MSG_CLUB_REMOVE_MEMBER);
+    CopyRecordText(record->m_name, name);
+    PostToWindow(window, std::move(record));
+}
+
+// The leading byte and text are not used, but they must be read to reach the name. No window is
+// made here: one that does not exist lists nobody, and what is posted to it is dropped.
+void ClubMemberLeft(CPacketReader& body) {
+    body.GetByte();
+    SkipText(body);
+    char name[WINDOW_TEXT_SIZE];
+    body.GetString(name);
+    if (body.Failed()) return;
+    PostMemberRemoval(CLUB_WINDOW, name);
+    // The fight club's member picker keeps the club's members too: one who
+    // left or was expelled goes from it as well.
+    PostMemberRemoval(FIGHT_CONFIG_WINDOW, name);
+    // So does the waiting window, which has no removal message of its own but drops an entry that
+    // comes with these flags.
+    PostFightEntry(name, CVC_ENTRY_GONE, 0);
 }
 
 // Reads one entry in the layout the team list (17) repeats, although the two records name the
@@ -603,6 +616,8 @@
     return ClubWriter(2).PutByte(value).PutText(clubName).Take();
 }
 
+// The name alone clears the member from the club window, the fight club's picker and its waiting
+// list, so no member update (5) has to go with it.
 std::vector<uint8_t> WriteClubMemberLeft(const std::string& name) {
     return ClubWriter(6).PutText(name).Take();
 }
